The expiry band tests pin the colour rule only at hand-picked dates for a few login months, so a mistake that affects another login month could go unnoticed. Please cover all twelve login months of one year. For each, check the band on both sides of every band limit, including dates that fall in the neighbouring year, and show that the day of the month does not matter.

The rule under test computes (year − loginYear) × 12 + (month − loginMonth) and maps that offset to an ExpiryBand. The cases here are single literal dates, such as "0000-00-00" against a login in May 2016, followed by a separate test for a login in December 2016. Each of them is correct, but each fixes one date and one login month. A fault tied to one particular month, for example in how a month written as "08" is read, could slip between them.

The limits between bands sit at fixed whole offsets: 2 and above is farAhead, 1 is dueNextMonth, 0 is dueThisMonth, −1 and −2 are expiredRecently, and −3 and below is expiredLong. A small table of offsets and expected bands therefore states the rule once, and a loop can apply it to login months 1 to 12 of 2016. I prefer this to writing more literal dates, because twelve months times eight offsets would be a long list that is hard to check by eye. The table holds −3 to 2, which touches both sides of each limit, plus −12 and 12 for a full year either way.

The expected date must not come from monthOffset itself, or the test would only compare the function with itself. I count months from year 0 and split the total into year and month by division and remainder. For login month 11 and offset 2 the total is 24204, which gives 2017-01, and the rule gives 12 + (1 − 11) = 2, so farAhead. For login month 2 and offset −3 the total is 24190, which gives 2015-11, and the rule gives −12 + (11 − 2) = −3, so expiredLong. Neither of these login months is December or May, and both dates cross a year boundary.

Each month is checked through monthOffset and also through bandOf, so both the arithmetic and the reading of the date text are exercised. I use days 1 and 28, since both exist in every month, including February of 2015 and 2017. Expecting the same band for both days shows that the day is ignored without any need for month lengths. The text has to be zero-padded like the existing literals, so I format it with std::snprintf, which needs the cstdio header. The buffer is 40 characters, enough even for three int values of the greatest width, so the compiler has no reason to warn about truncation.

A failure inside a loop is hard to place from the source line alone, so the band check prints the date text and the login month. The expectations follow from the documented offset formula and the documented meaning of the bands, so they should hold for the rule as it stands. The literal cases remain useful beside the loop, because they cover dates with no valid month, which the loop does not produce.

@@ -3,6 +3,7 @@
 #include "vehicles/ExpiryBand.h"
 
 #include <QColor>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,38 @@
     EXPECT_EQ(bandOf("", 2016, 5), ExpiryBand::expiredLong);
     EXPECT_EQ(bandOf(nullptr, 2016, 5), ExpiryBand::expiredLong);
     EXPECT_EQ(bandOf("0000-00-00", 2016, 5), ExpiryBand::expiredLong);
+}
+
+// The same limits hold for each login month of 2016, also where the date falls in 2015 or 2017.
+TEST(ExpiryRule, BandsAroundEachLoginMonth)
+{
+    struct Step {
+        int offset;
+        ExpiryBand band;
+    };
+    const Step steps[] = {
+        {-12, ExpiryBand::expiredLong},    {-3, ExpiryBand::expiredLong},
+        {-2, ExpiryBand::expiredRecently}, {-1, ExpiryBand::expiredRecently},
+        {0, ExpiryBand::dueThisMonth},     {1, ExpiryBand::dueNextMonth},
+        {2, ExpiryBand::farAhead},         {12, ExpiryBand::farAhead},
+    };
+    // Both days exist in every month; the band must not depend on the day.
+    const int days[] = {1, 28};
+    for (int loginMonth = 1; loginMonth <= 12; ++loginMonth) {
+        for (const Step& step : steps) {
+            // Months counted from January of year 0, so that the division carries the year.
+            const int months = 2016 * 12 + (loginMonth - 1) + step.offset;
+            const int year = months / 12;
+            const int month = months % 12 + 1;
+            EXPECT_DOUBLE_EQ(monthOffset(year, month, 2016, loginMonth), step.offset);
+            for (const int day : days) {
+                char text[40];
+                std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+                EXPECT_EQ(bandOf(text, 2016, loginMonth), step.band)
+                    << text << " with login month " << loginMonth;
+            }
+        }
+    }
 }
 
 // With a December 2016 login, 2017-01 gives 12 + (1 − 12) = 1, 2017-02 gives 2, and 2016-09 gives
